The controller that shows the test patterns also presents the gamma walkthrough and has to share the displays with the blackout, yet its tests barely cover either. Nothing checks that the walkthrough reaches the chosen display with its texts, that it reports a disconnected display, or that it ends when a pattern would. Nor do they check that a presentation is announced before its window appears, or that patterns and blackout covers make way for each other. Please cover these cases, so that two tools cannot end up on screen together unnoticed. Keep the existing checks.

The tests around `PatternControllerTest` exercise the controller almost entirely through `show`, which starts the test pattern sequence. The controller has a second entry point, `showAdjustment`, which starts the gamma walkthrough with a function that supplies its texts. Both go to the same surface as a `PatternContent`, whose `kind` tells the two apart. A mistake on the walkthrough's side would therefore probably go unnoticed by these tests.

The checks on `show` have a small blind spot of their own. After `controller.show(DisplayTestPattern::white, 2)`, the test expects `shownOn` to be 2 and `firstPattern` to be `white`. However, `white` is also the default of `firstPattern` in `PatternContent`, so walkthrough content with an untouched `firstPattern` would satisfy that check too. Expecting `kind` to be `testPattern` at that point makes the test say which content it means.

The second gap concerns the other display tools. The rule in this program is that at most one tool shows content at a time. A tool about to present posts `kWillPresentContent` with itself as the object, and the other tools take their content down. The pattern controller has two duties here: it must announce itself, and it must react to somebody else's announcement. The loop over the ways to end a presentation includes `kDeactivate` but has no round for `kWillPresentContent`.

For the walkthrough I want a test that starts it on display 2 and looks at what the surface received. `kind` must be `adjustment`, and the translator must be the one that was passed in. Checking merely that `translate` is set would accept any function, so the test calls it. `walkthroughText` puts a fixed prefix before the key, so `"title"` has to come back as `"walkthrough:title"`, which an unrelated function would hardly return.

The same test then shows `red` on display 1 while the walkthrough is still up. The surface must have recorded one close, the window must be on display 1, and the content must be a test pattern that starts at `red`. I choose `red` because it differs from the default, so the check fails if the pattern is lost on the way. I also move to another display, because that kind of handover is what the existing pattern test already relies on.

The disconnected display needs the same treatment. In that test the desktop has shrunk to the built-in screen, and `show` on display 1 then succeeds and clears the error. At that point `posted` should be true. This matters because an expectation that no notice goes out is also met by a controller that never posts one. Once the flag is seen to become true, its false value in the failing case carries real meaning.

After that I reset `posted` and ask for the walkthrough on display 2, which is gone. The expected result is the same as for a pattern: no window, `isPresenting` false, `kPatternDisplayNotConnected` as the error, and no notice. Display 1 is showing a pattern at that moment, so this also pins down that a failed walkthrough closes the current window. I expect both entry points to share one path through `present`, but the test does not depend on how that is arranged.

In the loop, each round currently shows the grid, ends it and expects the window to be gone. I start the walkthrough first in each round, end it the same way, and then continue with the grid. I also add a fifth way to end, which is posting `kWillPresentContent` with `&surface` as the object. The controller is not the sender in that case, so it has to give way. Under the present lines the loop makes four presentations, and with the additions it makes ten.

I considered turning that loop into two nested ones, over the contents and over the endings. It would avoid repeating a few expectations, but it would reindent the whole body for two kinds of content. Writing the walkthrough's half in front keeps the loop easy to read. Its comment has to change, because it says there are four ways and mentions the pattern alone.

The announcement deserves a test about order as well as presence. A notice that went out after the window appeared would leave two tools on the screen for a moment. An observer therefore records the sender and the number of presentations made so far. For a pattern on display 1 followed by the walkthrough on display 2, the senders must both be `&controller` and the counts must be 0 and 1. A late notice would give 1 and 2 instead.

For taking turns I prefer the real `DisplayBlackoutController` to a hand-written observer. An observer would show that a message was sent, whereas the user cares that the covers disappear. `FakeBlackoutSurface` comes from the same fakes header, so the fixture can hold a blackout on the same `notifications`. It must be declared after `notifications`, as the controller is. I include its header directly, since the tests now use the class themselves.

That test covers display 2 and first asks for a pattern on display 9, which the pattern surface does not list. The error must appear and the cover must stay, because nothing was presented. A pattern on display 1 must then remove the cover, even though it sits on a different display, since the rule applies to the whole desktop. Covering display 2 again must close the pattern. Checking both directions matters, as each depends on a different controller's observer.

Having the blackout in the fixture should not disturb the other tests, because it has no covers unless a test asks for one. I keep the helper text function in the fixture too, as four tests use it. I do not pin what happens when the controller is destroyed while presenting, because its interface makes no promise about that. The comment at the top should also mention the walkthrough and the blackout, so that a reader knows where these cases live.

@@ -1,7 +1,9 @@
 // The test patterns: the sequence, what each image is made of, the controller's screens, and
-// presenting, closing and the not-connected error.
+// presenting, closing and the not-connected error; also the gamma walkthrough, which the same
+// controller presents, and the turns it takes with the blackout.
 #include <gtest/gtest.h>
 
+#include "Quillmar/Utilities/Displays/DisplayBlackoutController.h"
 #include "Quillmar/Utilities/Displays/DisplayPatternController.h"
 #include "tests/Quillmar/Utilities/Displays/DisplayToolsFakes.h"
 
@@ -60,6 +62,12 @@
     DisplayToolsNotificationCenter notifications;
     // Built from the surface and the notifications, so it has to be declared after them.
     DisplayPatternController controller{surface, notifications};
+    // The real blackout on the same notifications, covering nothing until a test asks for it.
+    FakeBlackoutSurface blackoutSurface;
+    DisplayBlackoutController blackout{blackoutSurface, notifications};
+
+    // Plays the language pack. The prefix shows that a text came from this very function.
+    static std::string walkthroughText(std::string_view key) { return "walkthrough:" + std::string(key); }
 };
 
 TEST_F(PatternControllerTest, ListsNumberedScreensAndPresentsOneWindowAtATime) {
@@ -68,6 +76,7 @@
     controller.show(DisplayTestPattern::white, 2);
     EXPECT_TRUE(controller.isPresenting().value());
     EXPECT_EQ(surface.shownOn, 2U);
+    EXPECT_EQ(surface.shown.kind, PatternContent::Kind::testPattern);
     EXPECT_EQ(surface.shown.firstPattern, DisplayTestPattern::white);
     controller.show(DisplayTestPattern::white, 1);
     EXPECT_EQ(surface.shownOn, 1U);
@@ -81,6 +90,22 @@
     EXPECT_FALSE(surface.shownOn);
     controller.close();
     EXPECT_EQ(surface.closes, 2) << "closing with nothing shown only clears the flag";
+}
+
+TEST_F(PatternControllerTest, PresentsTheWalkthroughWithItsTexts) {
+    controller.showAdjustment(2, walkthroughText);
+    EXPECT_TRUE(controller.isPresenting().value());
+    EXPECT_EQ(surface.shownOn, 2U);
+    EXPECT_EQ(surface.shown.kind, PatternContent::Kind::adjustment);
+    ASSERT_TRUE(surface.shown.translate);
+    EXPECT_EQ(surface.shown.translate("title"), "walkthrough:title");
+
+    // A pattern replaces the walkthrough. Red, because white is what the content starts out with.
+    controller.show(DisplayTestPattern::red, 1);
+    EXPECT_EQ(surface.closes, 1);
+    EXPECT_EQ(surface.shownOn, 1U);
+    EXPECT_EQ(surface.shown.kind, PatternContent::Kind::testPattern);
+    EXPECT_EQ(surface.shown.firstPattern, DisplayTestPattern::red);
 }
 
 TEST_F(PatternControllerTest, AGoneDisplayClosesTheCurrentWindowAndSaysSo) {
@@ -99,14 +124,30 @@
 
     controller.show(DisplayTestPattern::white, 1);
     EXPECT_FALSE(controller.errorMessage().value()) << "the next attempt clears the error";
+    EXPECT_TRUE(posted) << "a presentation that goes ahead is announced";
+
+    // The walkthrough on the missing screen fails in the same way and takes the pattern down.
+    posted = false;
+    controller.showAdjustment(2, walkthroughText);
+    EXPECT_FALSE(surface.shownOn);
+    EXPECT_FALSE(controller.isPresenting().value());
+    EXPECT_EQ(controller.errorMessage().value(), std::string(kPatternDisplayNotConnected));
+    EXPECT_FALSE(posted);
 }
 
 TEST_F(PatternControllerTest, ScreenChangesSleepAndTheAppsEndClose) {
-    // Four separate ways to end a presentation. Each round shows the pattern afresh, so none
-    // passes on the strength of the one before.
+    // Five separate ways to end a presentation, the last being another tool about to present.
+    // Each round shows the walkthrough and then the pattern afresh, so none passes on the
+    // strength of the one before.
     for (auto end : std::vector<std::function<void()>>{
              [&] { controller.screenConfigurationChanged(); }, [&] { controller.systemWillSleep(); },
-             [&] { controller.applicationWillTerminate(); }, [&] { notifications.post(kDeactivate); }}) {
+             [&] { controller.applicationWillTerminate(); }, [&] { notifications.post(kDeactivate); },
+             [&] { notifications.post(kWillPresentContent, &surface); }}) {
+        controller.showAdjustment(1, walkthroughText);
+        ASSERT_TRUE(controller.isPresenting().value());
+        end();
+        EXPECT_FALSE(controller.isPresenting().value());
+        EXPECT_FALSE(surface.shownOn);
         controller.show(DisplayTestPattern::grid, 1);
         ASSERT_TRUE(controller.isPresenting().value());
         end();
@@ -120,5 +161,39 @@
     EXPECT_EQ(controller.screens().value().size(), 1U);
 }
 
+TEST_F(PatternControllerTest, AnnouncesItselfBeforeTheWindowGoesUp) {
+    std::vector<const void*> senders;
+    // How many windows had been presented when each notice arrived.
+    std::vector<int> presentedBefore;
+    notifications.addObserver(kWillPresentContent, [&](const void* object) {
+        senders.push_back(object);
+        presentedBefore.push_back(surface.presentations);
+    });
+    controller.show(DisplayTestPattern::white, 1);
+    controller.showAdjustment(2, walkthroughText);
+    EXPECT_EQ(senders, (std::vector<const void*>{&controller, &controller}));
+    EXPECT_EQ(presentedBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PatternControllerTest, TakesTurnsWithTheBlackout) {
+    blackout.cover(2);
+    ASSERT_TRUE(blackoutSurface.covers.contains(2));
+    // No screen has the id 9, so nothing is presented and the cover has no reason to go.
+    controller.show(DisplayTestPattern::white, 9);
+    EXPECT_EQ(controller.errorMessage().value(), std::string(kPatternDisplayNotConnected));
+    EXPECT_TRUE(blackoutSurface.covers.contains(2));
+
+    // The turns are for the whole desktop: a pattern on screen 1 uncovers screen 2 as well.
+    controller.show(DisplayTestPattern::white, 1);
+    EXPECT_EQ(surface.shownOn, 1U);
+    EXPECT_TRUE(blackoutSurface.covers.empty());
+    EXPECT_TRUE(blackout.coveredDisplays().value().empty());
+
+    blackout.cover(2);
+    EXPECT_TRUE(blackoutSurface.covers.contains(2));
+    EXPECT_FALSE(controller.isPresenting().value());
+    EXPECT_FALSE(surface.shownOn);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
